Some of the connection session's socket tests cannot catch the failures they are named for. The idle-connection test also passes if the session hangs up on a silent client at once. The two-writes test waits without limit if the server never answers or never closes. The receipt-size test labels the 16386-byte request as cut inside the string when the cut falls after it, and it leaves out both the one-byte overrun and a further request past the receipt. These tests should fail promptly and clearly when the session misbehaves, and the size cases should match their names.

The common fault in these tests is that a passing result says less than the test name promises, or that a broken session produces a hung run rather than a failed check. I want to fix that on the test side alone, because nothing here suggests that the session itself behaves wrongly.

The idle test is the clearest case. It waits for `kConnected`, reads `openConnections()` once, lets the socket go out of scope, and then expects `kConnected` followed by `kDisconnected`. Suppose the session closed a silent connection straight after logging the connect line. The count could still be 1 at that instant, because the check races with the server's own cleanup, and the final log would hold the same two lines. The name says the connection is held until the peer closes, yet nothing tests the time in between.

Only letting some time pass with the peer silent can tell the two behaviours apart. `closedWithin` already answers whether the server has closed a socket within a limit, so I expect it to be false over 200 ms. After that I check that no `kDisconnected` line has been logged and that the open count is still 1. Moving the count after the wait makes it meaningful, since by then an early hang-up has had time to show.

The 200 ms is a compromise. A session that gave up after several seconds would still get through, but a longer wait would slow every run. The likely mistake, treating an idle connection as finished at once, is caught. With the present session the wait adds no flakiness: the default `ConnectionLimits` set no first-byte time-out, so a slow machine cannot make the server close early.

In the two-writes test the problem is the blocking `asio::read`. The first call needs exactly `kInvalid.size()` bytes. If the session waited for more input instead of answering, the test would block for ever, because the second part is sent only after that reply. If the server closed early, the same call would throw and the reply would never be compared. The second call reads to the end of the stream and also hangs if the server keeps the connection open.

`closedWithin` is tempting here too, but it only reports whether the connection closed, and this test must also show that no further bytes arrive. `roundTrip` has a time limit, but it writes its bytes and then reads to the end, so it cannot send a second part after the first reply. Asio can bound the read itself: an `async_read` driven by `run_for` on the test's own `io_context` keeps the bytes and stops after 10 seconds, the default limit that `roundTrip` and `LineLog::waitFor` also use.

The cleanup in `receiveInTime` needs care. The read holds a reference to a local string, so returning while it is pending would leave it dangling. When the limit passes, the context is not stopped; I cancel the socket and run the context until the handler has finished, and only then report the failure and return what came. The context also has to be restarted before each read, because it counts as stopped once it has run out of work, and this test reads twice.

I also make the check on the first reply an `ASSERT_EQ`. The second part only makes sense once the first has been answered alone, so carrying on after a wrong reply would add misleading failures. With the present session, `{"type":"GET` still gets `kInvalid` and the remaining read still gives an empty string. If the server closed without answering, the assertion would compare an empty string with `kInvalid` instead of ending in an exception. A reset during the final read is still accepted, as it is today, since the error there is ignored.

The size test has a wrong label. A request ends in a quote, a closing brace and its LF. At 16386 bytes, the first 16384 end at the quote, so the cut takes the brace and the LF, and the string is complete. The reply is `kInvalid` either way, but the case called "cut inside the string" does not test that. I give 16386 the right name and use 16387 for the cut that really falls inside the string, where the closing quote is lost as well.

The more interesting size is 16385. There only the LF is lost, and the remaining 16384 bytes are a complete JSON text. The service serves a request without an LF, so the reply should be the state `off` with the one `Get state request received` line. The comment above the test says that a longer request is cut and that the result is no JSON, which is false for this size, so it has to be corrected.

The last size case puts a `STOP` after a request that fills the receipt exactly. A session that went on reading would serve the `STOP`, whose line would appear in the log and whose effect would change the state. I expect only the get-state line and a state that is still `off`. This matters because a further request within the receipt is served, so the boundary has to be shown from the far side too. I assume the session drains unread input before it closes, so that the reply is not lost to a reset; the existing oversize cases probably depend on the same behaviour.

I keep all of this in the test code, with no change to the session, the server or the shared helpers. The helper for timed reads stays local because it serves this one two-step exchange. What the tests then pin down is a silent connection that stays open, a reply and a close that come within a limit, and an exact boundary at 16384 bytes.

@@ -9,6 +9,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 const std::string kNotRegistered = R"({"type":"NOK","message":"Klient neni zaregistrovan","code":"3"})";
 const std::string kInvalid = R"({"type":"NOK","message":"Neplatny pozadavek","code":"3"})";
+
+// How long a read waits for the server before the test fails.
+constexpr auto kReceiveLimit = std::chrono::seconds(10);
+// How long a silent connection is watched for a server that hangs up by itself.
+constexpr auto kSilence = std::chrono::milliseconds(200);
 
 struct SocketCase {
     const char *name;
@@ -36,6 +43,27 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back(kDisconnected);
     EXPECT_EQ(lines, expected);
+}
+
+// Reads `most` bytes from `socket`, or fewer when the server closes the connection before, and
+// gives what came. When neither happens within kReceiveLimit the test fails instead of waiting for
+// ever. `io` is the context of `socket` and has no other work.
+std::string receiveInTime(
+    asio::io_context &io, asio::ip::tcp::socket &socket, std::size_t most = std::string::npos)
+{
+    std::string bytes;
+    io.restart(); // an earlier read left it stopped
+    asio::async_read(
+        socket, asio::dynamic_buffer(bytes, most), [](const asio::error_code &, std::size_t) {});
+    io.run_for(kReceiveLimit);
+    if (!io.stopped()) {
+        // The read still refers to `bytes`: it has to end before this returns.
+        socket.cancel();
+        io.run();
+        ADD_FAILURE() << "the server neither sent enough nor closed the connection in time; it sent \"" << bytes
+                      << "\"";
+    }
+    return bytes;
 }
 
 // What only a socket shows: the connect and disconnect lines around each request, the reply
@@ -64,8 +92,8 @@
     EXPECT_EQ(stateText(server.state.get()), "break") << "the request after the first LF took effect";
 }
 
-// The session reads one receipt of at most 16384 bytes: a longer request is cut, and what is cut
-// is no JSON.
+// The session reads one receipt of at most 16384 bytes, and what lies past them is never served. A
+// longer request is cut, and what is left of it is no JSON unless the cut took its LF alone.
 TEST(ConnectionSession, ReadsOneReceiptOfAtMost16384Bytes)
 {
     SessionServer server;
@@ -81,7 +109,17 @@
     expectServed(server,
         { "exactly one receipt", request(16384), R"({"type":"STATE","state":"off"})",
             { "Get state request received" } });
-    expectServed(server, { "cut inside the string", request(16386), kInvalid, {} });
+    expectServed(server,
+        { "a second request past the receipt", request(16384) + "{\"type\":\"STOP\"}\n",
+            R"({"type":"STATE","state":"off"})", { "Get state request received" } });
+    EXPECT_EQ(stateText(server.state.get()), "off") << "the request past the receipt took no effect";
+
+    // A request ends in a quote, a closing brace and its LF: each byte more loses one of them.
+    expectServed(server,
+        { "cut before its LF", request(16385), R"({"type":"STATE","state":"off"})",
+            { "Get state request received" } });
+    expectServed(server, { "cut before its closing brace", request(16386), kInvalid, {} });
+    expectServed(server, { "cut inside the string", request(16387), kInvalid, {} });
     expectServed(server, { "far beyond", request(100000), kInvalid, {} });
 }
 
@@ -93,6 +131,10 @@
         asio::ip::tcp::socket idle(io);
         idle.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
         ASSERT_TRUE(server.log.waitFor(kConnected, 1));
+        // A session that hung up at once would log the same two lines in the end: only a wait while
+        // the peer stays silent tells the two apart.
+        EXPECT_FALSE(closedWithin(idle, kSilence)) << "the server hung up on a silent connection";
+        EXPECT_EQ(server.log.count(kDisconnected), 0u) << "the session ended before the peer closed";
         EXPECT_EQ(server.server.openConnections(), 1u);
     }
     ASSERT_TRUE(server.log.waitFor(kDisconnected, 1));
@@ -111,13 +153,11 @@
     socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
     socket.set_option(asio::ip::tcp::no_delay(true));
     asio::write(socket, asio::buffer(std::string(R"({"type":"GET)")));
-    std::string reply(kInvalid.size(), '\0');
-    asio::read(socket, asio::buffer(reply));
-    EXPECT_EQ(reply, kInvalid);
+    const std::string reply = receiveInTime(io, socket, kInvalid.size());
+    ASSERT_EQ(reply, kInvalid) << "the first part is answered before the second is written";
     asio::error_code ignored;
     asio::write(socket, asio::buffer(std::string("STATE\"}\n")), ignored);
-    std::string rest;
-    asio::read(socket, asio::dynamic_buffer(rest), ignored);
+    const std::string rest = receiveInTime(io, socket);
     EXPECT_EQ(rest, "") << "nothing more is answered";
 
     ASSERT_TRUE(server.log.waitFor(kDisconnected, 1));
